The tests for refused misaligned sideband accesses try a single offset each, two past a 4-byte boundary, for PcrRead32 and PcrAndOr32. Cover every misaligned position within a register for both, so that an alignment check which misses odd offsets cannot go unnoticed.

PcrRead32 is contracted to return EFI_INVALID_PARAMETER without reading anything when the offset is not a multiple of 4, and PcrAndOr32 does nothing when that read is refused. The tests check this with one misaligned offset each, 0x3402 and 0x102. Both offsets have remainder 2, so the refusal of odd offsets is not pinned down for either function here.

That matters because remainder 2 catches only one kind of wrong check. A check for 16-bit alignment would accept 0x3402, and the present test catches it. A check that looked only at bit 1 would refuse 0x3402, since 0x3402 & 2 is 2, and the present test would pass. The same check would accept 0x3401, since 0x3401 & 2 is 0, and a 4-byte read would go out at a misaligned address. With 0x3401 in the test, that read puts an entry in the trace and the status is EFI_SUCCESS, so the test fails as it should.

I loop over remainders 1, 2 and 3 in both tests. For PcrRead32 each pass checks the status, the 0x5555 marker and the empty trace, so the offset at fault is clear from the scoped trace message. Remainder 3 is refused by either single-bit check, but including it covers the misaligned positions completely at almost no cost. I could test only PcrRead32 and rely on PcrAndOr32 going through it, but the PcrAndOr32 test exists to pin its own behaviour, and it returns no status, so the trace is the only evidence there.

The masks for PcrAndOr32 stay 0 and 0xFFFFFFFF, so a write that slips through is still easy to recognise. The aligned accesses at 0x3404 and 0x100 keep their expectations. Accesses() empties the trace on each pass, so nothing carries over from one offset to the next or into those comparisons.

@@ -178,10 +178,14 @@
   // through the pointer.
   uint32_t value = 0x5555;
   // 0x3402 is a multiple of 2 but not of 4, so a check for 16-bit alignment alone would let it
-  // through.
-  EXPECT_EQ(PcrRead32(0xEF, 0x3402, &value), pi::EFI_INVALID_PARAMETER);
-  EXPECT_EQ(value, 0x5555u);
-  EXPECT_TRUE(Accesses().empty());
+  // through. A check of bit 1 alone would refuse it but let 0x3401 through.
+  const uint16_t misaligned[] = {0x3401, 0x3402, 0x3403};
+  for (uint16_t offset : misaligned) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+    EXPECT_EQ(PcrRead32(0xEF, offset, &value), pi::EFI_INVALID_PARAMETER);
+    EXPECT_EQ(value, 0x5555u);
+    EXPECT_TRUE(Accesses().empty());
+  }
   ef->Set(0x3404, 0x600D);
   EXPECT_EQ(PcrRead32(0xEF, 0x3404, &value), pi::EFI_SUCCESS);
   EXPECT_EQ(value, 0x600Du);
@@ -248,8 +252,12 @@
   ef->Set(0x100, 0xFFFF00FF);
   // With these masks a write that slipped through would store 0xFFFFFFFF; the empty trace shows
   // that the initial read was not made either.
-  PcrAndOr32(0xEF, 0x102, 0, 0xFFFFFFFF);
-  EXPECT_TRUE(Accesses().empty());
+  const uint16_t misaligned[] = {0x101, 0x102, 0x103};
+  for (uint16_t offset : misaligned) {
+    SCOPED_TRACE(::testing::Message() << "offset 0x" << std::hex << offset);
+    PcrAndOr32(0xEF, offset, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(Accesses().empty());
+  }
   // 0xFFFF00FF & 0xFFFF0000 leaves 0xFFFF0000, and OR with 0x1234 gives the 0xFFFF1234 expected in
   // the write.
   PcrAndOr32(0xEF, 0x100, 0xFFFF0000, 0x00001234);
